The edge tests for the restore pages pack seven independent scenarios into two long tests. A fatal check early on hides everything after it, and a failing test's name does not say which scenario broke. Give each scenario its own test that can run alone, without losing any present check.

Two outcomes also go unchecked. When a restore is refused because nothing is ticked, or its folder picker is cancelled, the tests should confirm that the user's files are untouched. A file deleted since the backup should come back under each of the three rules for files in place.

The two tests here are really seven. The first refuses a file that is no backup, gives up on a password, opens a second backup after a first, and restores over files in place with three choices. The second restores with nothing ticked, cancels a folder picker, and stops a running restore. Their names, NoBackupAGivenUpPasswordAndASecondBackupAfterTheFirst and NothingTickedACancelledPickerAndAStoppedRestoreEndOnTheirPages, already admit that each body is a chain of stories.

The cost of the chain lies in the ASSERT macros, because a fatal failure in googletest returns from the test body. Suppose that opening the plain text file shows no message box, so `said` stays empty. ASSERT_FALSE(said.empty()) then ends the first test, and the password, the second backup and the three rules for existing files are never tried. The report gives one failed name that mentions three subjects, and nothing tells the reader that the file rules were skipped.

After the split, the same fault fails only AFileThatIsNoBackupIsRefused. The other six tests still run and give their own verdicts. That also makes it practical to run one scenario by name while working on it, which today means sitting through the steps before it.

The scenarios depend on each other less than their order suggests. The text file needs no backup at all, yet the present test makes one through the pages and another with tbm before it reaches the restore page. Nothing ticked and the cancelled picker need only a small tree, yet they wait for a backup holding two random files of 24 MiB each. Only the stopped restore has a use for files that large, so their creation belongs in that test.

An alternative is to keep the two bodies and add SCOPED_TRACE messages. That would label a failure better, but it would not let later scenarios run after a fatal one. Turning every ASSERT into an EXPECT is worse, since steps after a failed open would then work on the wrong page. Separate tests solve both problems and leave the fatal checks fatal where the next step depends on them.

I keep the RestoreWizardTest fixture instead of deriving a new one. Its SetUp resets the restore preferences and builds a fresh window, so every new test starts from the same state. Tests of this suite probably live in other files of the same program too, so the new names have to be distinctive to avoid a clash. The shared steps become free functions in the anonymous namespace, next to the helpers that are already there.

The tbm backup is needed by two of the new tests, so one helper creates the folder "more" and backs it up. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void, so the exit status is checked with EXPECT_EQ. This loses nothing: a nonzero status still fails the test, and both users then assert that the backup opens.

The password scenario keeps its sequence of a wrong password, a message and a cancel, followed by the checks that no answer is left and Next is disabled. Today the right password afterwards only serves to reach the second backup. I make it the end of this scenario: after giving up, "pa" must still open the file, enable Next and show the job's name, "Docs". The page promises the name and the enabled button for an open backup, so these checks follow from its contract.

The second backup still has to be opened in a window that already holds the first, because replacing the earlier trees is the whole point. That test therefore makes both backups, opens the first with its password and goes on as before. It keeps the search for "docs" among the tree items as well as the check that a.txt is absent from the other folder.

The rule loop needs one adjustment. It presses Previous at the start of each round, because a restore has always run just before. In its own test the first round starts on the file page with the backup freshly opened, and Previous there would leave the page that ToLocation expects. Previous is therefore pressed only when `choice` is above 0, while ToLocation already accepts the file page as a starting point.

The loop also has a gap: both of its files exist when each restore starts. With choice 0, c.txt stays "edited\n" and d.txt stays "old edit\n", which is exactly what a restore that wrote nothing at all would leave behind. So the first round relies on RunRestore returning true and has no evidence on disk that files were restored. I add e.txt to the folder and delete it before every round. With choice 0 it must come back as "fifth file\n" while the two edited files stay, and the same is expected with choices 1 and 2.

The refused and the cancelled restore have a similar gap. They check the message or the picker title, the page and the Next button, but never the disk. A page that showed text 215 and still put files back would pass today. In the new tests a.txt is rewritten as "edited since\n" and sub/b.txt is deleted after the backup, and both must still be so at the end.

The file rule matters for that check. The fixture starts with m_nResFileType at 0, under which an edited file is kept even by a complete restore, so a.txt alone would prove nothing. The helper sets the rule to 2, the one that replaces, so that an unwanted restore to the original places would show in a.txt as well as in sub/b.txt. Both tests also check that no queued answer is left, which confirms that the confirmation and the following question were each asked.

The stopped restore moves with its big files and is otherwise unchanged, including the default rule. I do not tighten it to the replacing rule, because the stop is requested when the GUI thread handles an event, and the worker may already have finished a small file by then. A check that depends on that race would fail at random. The opening comment of the file describes the tbm backup as part of one story, so it has to be reworded to match the separate tests.

@@ -1,8 +1,7 @@
-// The restore pages where a user leaves the straight way: a file that is no backup,
-// a password given up, a second backup opened after a first (one made by tbm, then
-// restored over the user's files with each choice for files in place), a
-// restore with nothing ticked, a folder picker cancelled, and a restore stopped
-// half-way.
+// The restore pages where a user leaves the straight way, each way in its own test: a
+// file that is no backup, a password given up, a second backup opened after a first,
+// a restore over the user's files with each choice for files in place, a restore with
+// nothing ticked, a folder picker cancelled, and a restore stopped half-way.
 #include "RestoreWizardFixture.h"
 
 #include "TbmRunner.h"
@@ -32,21 +31,41 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(RestoreWizardTest, NoBackupAGivenUpPasswordAndASecondBackupAfterTheFirst)
-{
-    const std::string docs = MakeStampedTree();
-    const std::string first = BackUpThroughPages("Docs", docs, "pa");
-    const std::string more = m_dir / "more";
+// The test's folder "more" with three files, backed up by tbm without a password; the
+// backup's path.
+std::string BackUpMore(const tbmtest::TempDir& dir)
+{
+    const std::string more = dir / "more";
     std::filesystem::create_directories(more);
     tbmtest::WriteFileBytes(more + "/c.txt", "third file\n");
     tbmtest::WriteFileBytes(more + "/d.txt", "fourth file\n");
-    const std::string second = m_dir / "more.tbm";
-    std::filesystem::create_directories(m_dir / "tbm");
-    tbmtest::CTbmRunner tbm(m_dir / "tbm", std::getenv("HOME"));
-    ASSERT_EQ(tbm.Run({"backup", "--no-verify", "--output", second, more}).status, 0);
-
+    tbmtest::WriteFileBytes(more + "/e.txt", "fifth file\n");
+    const std::string backup = dir / "more.tbm";
+    std::filesystem::create_directories(dir / "tbm");
+    tbmtest::CTbmRunner tbm(dir / "tbm", std::getenv("HOME"));
+    EXPECT_EQ(tbm.Run({"backup", "--no-verify", "--output", backup, more}).status, 0);
+    return backup;
+}
+
+// Changes MakeTree's files after their backup, and has files in place replaced, so
+// that a restore which should not happen shows in both files.
+void ChangeSinceBackup(const std::string& docs)
+{
+    g_Preferences.m_nResFileType = 2;
+    tbmtest::WriteFileBytes(docs + "/a.txt", "edited since\n");
+    std::filesystem::remove(docs + "/sub/b.txt");
+}
+
+void ExpectNothingRestored(const std::string& docs)
+{
+    EXPECT_EQ(tbmtest::ReadFileBytes(docs + "/a.txt"), "edited since\n");
+    EXPECT_FALSE(std::filesystem::exists(docs + "/sub/b.txt"));
+}
+
+} // namespace
+
+TEST_F(RestoreWizardTest, AFileThatIsNoBackupIsRefused)
+{
     m_window->GetStartPage()->OnBrowserEvent("restore", {}, {});
     Settle();
     ASSERT_EQ(Page(), pageid::kRestoreFile);
@@ -62,6 +81,15 @@
     EXPECT_EQ(said.back(), LoadResString(128));
     CUiDialogs::ClearAnswers();
     EXPECT_FALSE(NextEnabled());
+}
+
+TEST_F(RestoreWizardTest, AGivenUpPasswordOpensNothingAndTheRightOneStillOpens)
+{
+    const std::string first = BackUpThroughPages("Docs", MakeStampedTree(), "pa");
+    m_window->GetStartPage()->OnBrowserEvent("restore", {}, {});
+    Settle();
+    ASSERT_EQ(Page(), pageid::kRestoreFile);
+    CRestoreFilePage* file = m_window->GetRestoreFilePage();
 
     // Cancel at the second question: nothing opens and nothing more is said.
     std::string wrong;
@@ -73,6 +101,20 @@
     EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
     EXPECT_FALSE(NextEnabled());
 
+    QueuePassword("pa");
+    EXPECT_TRUE(file->Open(first));
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_EQ(file->GetNameLabel()->text().toStdString(), "Docs");
+}
+
+TEST_F(RestoreWizardTest, ASecondBackupReplacesTheTreesOfTheFirst)
+{
+    const std::string first = BackUpThroughPages("Docs", MakeStampedTree(), "pa");
+    const std::string second = BackUpMore(m_dir);
+    m_window->GetStartPage()->OnBrowserEvent("restore", {}, {});
+    Settle();
+    ASSERT_EQ(Page(), pageid::kRestoreFile);
+    CRestoreFilePage* file = m_window->GetRestoreFilePage();
     QueuePassword("pa");
     ASSERT_TRUE(file->Open(first));
     ToLocation(0, {});
@@ -98,10 +140,21 @@
     ASSERT_TRUE(RunRestore());
     EXPECT_EQ(tbmtest::ReadFileBytes(other + "/c.txt"), "third file\n");
     EXPECT_FALSE(std::filesystem::exists(other + "/a.txt"));
+}
+
+TEST_F(RestoreWizardTest, FilesInPlaceFollowTheChosenRuleAndDeletedOnesComeBack)
+{
+    const std::string more = m_dir / "more";
+    const std::string backup = BackUpMore(m_dir);
+    m_window->GetStartPage()->OnBrowserEvent("restore", {}, {});
+    Settle();
+    ASSERT_EQ(Page(), pageid::kRestoreFile);
+    ASSERT_TRUE(m_window->GetRestoreFilePage()->Open(backup));
 
     // Back to its own place over the user's files: c.txt edited since the backup,
     // d.txt edited with a time older than the stored copy. Kept, then only where the
-    // backup's copy is newer, then replaced.
+    // backup's copy is newer, then replaced. e.txt, deleted before each restore, comes
+    // back every time.
     tbmtest::WriteFileBytes(more + "/c.txt", "edited\n");
     tbmtest::WriteFileBytes(more + "/d.txt", "old edit\n");
     const timespec old[2] = {{600000000, 0}, {600000000, 0}};
@@ -111,28 +164,26 @@
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"edited\n", "old edit\n"}, {"edited\n", "fourth file\n"}, {"third file\n", "fourth file\n"}};
     for (int choice = 0; choice < 3; ++choice) {
-        m_window->GetPages()->OnPrevious();
-        Settle();
+        if (choice > 0) {
+            m_window->GetPages()->OnPrevious();
+            Settle();
+        }
+        std::filesystem::remove(more + "/e.txt");
         g_Preferences.m_nResFileType = choice;
         ToLocation(0, {});
         ASSERT_TRUE(RunRestore()) << choice;
         EXPECT_EQ(tbmtest::ReadFileBytes(more + "/c.txt"), expected[choice].first) << choice;
         EXPECT_EQ(tbmtest::ReadFileBytes(more + "/d.txt"), expected[choice].second) << choice;
+        EXPECT_EQ(tbmtest::ReadFileBytes(more + "/e.txt"), "fifth file\n") << choice;
     }
 }
 
-TEST_F(RestoreWizardTest, NothingTickedACancelledPickerAndAStoppedRestoreEndOnTheirPages)
+TEST_F(RestoreWizardTest, NothingTickedRestoresNothingAndGoesBack)
 {
     const std::string docs = MakeTree();
-    std::string big(24 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& c : big)
-        c = static_cast<char>(random());
-    tbmtest::WriteFileBytes(docs + "/big.bin", big);
-    tbmtest::WriteFileBytes(docs + "/sub/big2.bin", big);
-    const std::string backup = BackUpThroughPages("Big", docs, {});
-    OpenAsFileArgument(backup);
+    OpenAsFileArgument(BackUpThroughPages("Docs", docs, {}));
     ASSERT_TRUE(m_window->GetRestoreFilePage()->IsOpen());
+    ChangeSinceBackup(docs);
 
     // Nothing ticked: text 215, back on 152 with its buttons.
     Next();
@@ -144,8 +195,18 @@
     Next();
     WaitForRestoreEnd();
     EXPECT_EQ(said, LoadResString(215));
+    EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
     EXPECT_EQ(Page(), pageid::kRestoreChoice);
     EXPECT_TRUE(NextEnabled());
+    ExpectNothingRestored(docs);
+}
+
+TEST_F(RestoreWizardTest, ACancelledFolderPickerRestoresNothingAndGoesBack)
+{
+    const std::string docs = MakeTree();
+    OpenAsFileArgument(BackUpThroughPages("Docs", docs, {}));
+    ASSERT_TRUE(m_window->GetRestoreFilePage()->IsOpen());
+    ChangeSinceBackup(docs);
 
     // A chosen-folder restore without a folder asks for one; Cancel goes back.
     ToLocation(1, {});
@@ -158,8 +219,23 @@
     Next();
     WaitForRestoreEnd();
     EXPECT_EQ(title, CRestoreLocationPage::kPickerTitle);
+    EXPECT_EQ(CUiDialogs::PendingAnswers(), 0u);
     EXPECT_EQ(Page(), pageid::kRestoreChoice);
     EXPECT_TRUE(NextEnabled());
+    ExpectNothingRestored(docs);
+}
+
+TEST_F(RestoreWizardTest, AStoppedRestoreSaysSoAndLeavesNoHalfWrittenFile)
+{
+    const std::string docs = MakeTree();
+    std::string big(24 << 20, '\0');
+    std::mt19937 random(7);
+    for (char& c : big)
+        c = static_cast<char>(random());
+    tbmtest::WriteFileBytes(docs + "/big.bin", big);
+    tbmtest::WriteFileBytes(docs + "/sub/big2.bin", big);
+    OpenAsFileArgument(BackUpThroughPages("Big", docs, {}));
+    ASSERT_TRUE(m_window->GetRestoreFilePage()->IsOpen());
 
     // Stopped at its first file (the stop the page's button asks for, set at once so
     // that the run cannot outpace it; each section starts with the stop cleared, so
